Finishing an output file can report success even though some of its text never reached the file, because a file may accept writes and carry them out later. A failure of such a delayed write must make the result false, so that callers can trust a reported success.

Flush() judges a block by the count that WriteAt returns, and Close() then flushes the last block, resets file_ and returns ok_. That is sound for a file that writes at once. The File interface also allows files that keep writes for later, and it offers Settle() to make sure that every write so far has reached the file. Close() never calls it, so a write that fails after WriteAt has returned a full count is lost without a trace, because file_ is gone by the time anyone reads the result.

Take a last block of 500 bytes on a file that defers its writes. WriteAt returns 500, the comparison holds and ok_ stays true. If the disk then turns out to be full, Close() returns true today. With Settle() called between the flush and the reset, Settle() returns false, ok_ takes that value and Close() returns false. If instead WriteAt returns 300 for those 500 bytes, ok_ becomes false in Flush(), and Close() returns false both before and after the change.

I want the call in Close() and not in Flush(). Settling after every block would make the writer wait each time and defeat the purpose of deferring, while one call at the end covers all the blocks. It has to follow the final Flush(), or the last block would escape the check, and it has to precede file_.reset(). I guard it with ok_, as Flush() guards WriteAt, so a file that has already failed is not asked again and its failure cannot be overwritten by a later success. The comment in Flush() should also say that a full count is not yet proof of success.

Files that write at once inherit a Settle() that returns true, so their results do not change. The network step calls WriteNetworkFiles and WriteLeftOut as plain statements, so for it the difference is at most a wait for pending writes. A test should use a file whose WriteAt returns the full count and whose Settle() returns false, and expect false from the function that writes it. A second case with a short write should still give false even when Settle() would return true.

@@ -39,9 +39,14 @@
     return *this;
   }
   // Must be called to finish a file: there is no flush on destruction, so text still in the buffer
-  // would be lost and a failure would go unreported.
+  // would be lost and a failure would go unreported. The result also covers writes that the file
+  // has accepted but not yet carried out.
   bool Close() {
     Flush();
+    // Only Settle() tells whether such writes succeeded, and it must run before the reset, after
+    // which their failure could no longer be asked for. A file that has already failed is skipped,
+    // so a later success cannot hide the first failure.
+    if (ok_) ok_ = file_->Settle();
     file_.reset();
     return ok_;
   }
@@ -50,8 +55,9 @@
   static constexpr size_t kBlock = 64 * 1024;
   void Flush() {
     if (ok_ && !buffer_.empty()) {
-      // A short write counts as a failure. The offset moves on even then, which does no harm
-      // because ok_ stops any later write.
+      // A short write counts as a failure. A full count is not yet proof of success, because the
+      // file may keep the bytes and write them later; Close() checks for that. The offset moves on
+      // even after a short write, which does no harm because ok_ stops any later write.
       ok_ = file_->WriteAt(offset_, buffer_.data(), buffer_.size()) ==
             static_cast<int64_t>(buffer_.size());
       offset_ += buffer_.size();
